The tests of the please-wait window are hard to follow. Each showing goes through a helper that takes the work as a callback and returns a set of flags, so the conditions are judged only after the window has closed. The second showing is judged by one combined condition that cannot tell which part failed. The tests should read like ordinary PleaseWait scopes, and each condition of the second showing should fail on its own. The second showing should also prove that the window is gone afterwards, and the error test that the hourglass was on before the error.

Every test I am concerned with here shows the window through uCekanju. That function resets the paint counter, opens a PleaseWait scope, copies four observations into a Stanje, runs a callback and returns the copy. By the time a test looks at the copy, the scope has ended and the window is closed. The class under test is a scope object, yet the tests hide the scope inside a function and pass the interesting part to it as a lambda.

This shape makes simple tests indirect. centredOverTheMainWindow only wants one point, but it declares an empty QPoint, assigns it inside a lambda through a reference capture, and reads it afterwards. textWithShadow does the same with a QImage. Both throw away the Stanje that the helper computes for them. In the other direction, shownDrawnBeforeTheWork wants only the Stanje and has no work to pass, which is why the callback needs an empty lambda as its default.

The flags also cost something when a check fails. The second showing is checked with a single QVERIFY over opet.vidljiv, opet.izlozen, opet.nacrtan > 0 and opet.satic. QVERIFY reports the text of its expression and the fact that it is false, so one failing part gives the same message as any other failing part.

Take a second showing in which the window is visible and exposed and the hourglass is set, but the label receives no paint event. The present line evaluates true && true && false && true, and the report names the whole conjunction. With four separate checks inside the scope, the first two pass and the failure is reported for brojac.nacrtan > 0 alone. That is the regression this window is most likely to suffer, since drawing before the work starts is its purpose, so the message should point straight at it.

The clearer idiom is the one the class already offers: a block with a const PleaseWait at its top and the checks below it. QVERIFY can stand inside that block, because on failure it returns from the test function, and leaving the function destroys the PleaseWait. According to its contract the scope closes the window whenever it ends, so an early return does not leave the window open for the next test. The window itself is still alive at that moment, because cleanup runs only after the test function has returned.

I considered keeping uCekanju and only splitting the combined condition. That would improve the message, but the captured locals and the discarded return values would stay. I also considered moving the four checks into a shared void function called once per showing. A failed QVERIFY there returns only from that function, so the test would carry on unless it asked QTest about the failure after each call. Two short blocks written out avoid that, and the reported line number tells which showing failed.

Two of the observations are more than a single call, so they deserve a name. Exposure needs a window handle first, and the hourglass needs an override cursor before its shape can be compared. I make these two small member functions, izlozen and satic, with the same conditions that uCekanju evaluates now. Visibility and the paint count are already short expressions, so the tests can use them directly.

The counter needs some care. uCekanju sets brojac.nacrtan to 0 before it opens the scope, and that order matters, because the paint has to happen while the window is being shown. Each of the two blocks therefore resets the counter before it constructs its PleaseWait. If the second block did not, the paints from the first showing would satisfy the check and the second showing would prove nothing about drawing.

Reading the state directly instead of from a copy does not alter what is observed. Nothing in the blocks runs an event loop between the construction of the PleaseWait and the checks, so the counter and the exposed state are the ones the work would find when it starts. The checks that the window is hidden and the cursor is restored have to stay outside the block, after the closing brace, since only there has the scope ended.

While writing out the second showing I also want it to end like the first. At present only the override cursor is checked after it, while the first showing checks that the window is hidden as well. A window that closes once but stays open the next time would pass today. Adding the visibility check there is safe, because the same scope end does the closing in both cases.

For the centring test the numbers do not change. If the main window's centre is at (420, 300) and the please-wait window's centre is at (421, 301), the difference has a manhattanLength of 2, and the limit of <= 2 accepts it both now and afterwards. What differs is that centar becomes a const initialised where it is read, and the comparison runs while the window is still shown. The shadow test keeps its thresholds of 100 and 50, and the grabbed image goes straight into boje.

The error test is the one place where a lambda is still right, because QVERIFY_THROWS_EXCEPTION needs an expression that throws. I put the whole scope into a local posao, so that the PleaseWait and the throw stand next to each other and the unwinding is plain to see. The checks cannot move inside it: a failed QVERIFY would return from the lambda without throwing, and the macro would then add a misleading complaint about a missing exception. The observations therefore stay in locals that are checked after the error, and a short comment says why.

That test also gains the hourglass. It asserts afterwards that no override cursor remains, but it never confirms that one was set, so that last check would hold even if the cursor had never changed. Recording satic() before the throw closes this hole, and the first showing already establishes that the hourglass is on inside a scope. Using izlozen() there also means that a missing window handle gives a failed check instead of a null dereference.

With these uses gone, Stanje and uCekanju have no purpose left and can go, along with the std::function parameter. The header and the window's behaviour are not involved. What the tests should pin down is that both showings are visible, exposed, painted and under the hourglass within the scope, that both leave neither window nor cursor behind, and that an error thrown while the window is up ends the same way. No existing condition is weakened, and both added ones follow from what PleaseWait already promises.

@@ -22,15 +22,6 @@
             ++nacrtan;
         return false;
     }
-};
-
-// What the work inside a PleaseWait scope sees of the window when it starts.
-struct Stanje
-{
-    bool vidljiv = false;
-    bool izlozen = false;
-    int nacrtan = 0;
-    bool satic = false;
 };
 
 // The window's picture: red text pixels, and dark shadow pixels just by the text and
@@ -74,17 +65,18 @@
 
     QLabel *natpis() const { return ucitavanje->findChild<QLabel *>(QStringLiteral("Label1")); }
 
-    Stanje uCekanju(const std::function<void()> &posao = [] {})
+    // Whether the please-wait window is on the screen.
+    bool izlozen() const
     {
-        brojac.nacrtan = 0;
-        Stanje s;
-        const PleaseWait pleaseWait(ucitavanje);
-        s.vidljiv = ucitavanje->isVisible();
-        s.izlozen = ucitavanje->windowHandle() && ucitavanje->windowHandle()->isExposed();
-        s.nacrtan = brojac.nacrtan;
-        s.satic = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        posao();
-        return s;
+        const QWindow *prozor = ucitavanje->windowHandle();
+        return prozor && prozor->isExposed();
+    }
+
+    // Whether the hourglass is set for the whole application.
+    static bool satic()
+    {
+        const QCursor *kursor = QApplication::overrideCursor();
+        return kursor && kursor->shape() == Qt::WaitCursor;
     }
 
 private slots:
@@ -128,33 +120,42 @@
     void shownDrawnBeforeTheWork()
     {
         QVERIFY(!ucitavanje->isVisible());
-        const Stanje s = uCekanju();
-        QVERIFY(s.vidljiv);
-        QVERIFY(s.izlozen);
-        QVERIFY(s.nacrtan > 0);
-        QVERIFY(s.satic);
+        {
+            brojac.nacrtan = 0;
+            const PleaseWait pleaseWait(ucitavanje);
+            QVERIFY(ucitavanje->isVisible());
+            QVERIFY(izlozen());
+            QVERIFY(brojac.nacrtan > 0);
+            QVERIFY(satic());
+        }
         QVERIFY(!ucitavanje->isVisible());
         QVERIFY(!QApplication::overrideCursor());
 
         // A second time, as every fill does.
-        const Stanje opet = uCekanju();
-        QVERIFY(opet.vidljiv && opet.izlozen && opet.nacrtan > 0 && opet.satic);
+        {
+            brojac.nacrtan = 0;
+            const PleaseWait pleaseWait(ucitavanje);
+            QVERIFY(ucitavanje->isVisible());
+            QVERIFY(izlozen());
+            QVERIFY(brojac.nacrtan > 0);
+            QVERIFY(satic());
+        }
+        QVERIFY(!ucitavanje->isVisible());
         QVERIFY(!QApplication::overrideCursor());
     }
 
     void centredOverTheMainWindow()
     {
-        QPoint centar;
-        uCekanju([&] { centar = ucitavanje->geometry().center(); });
+        const PleaseWait pleaseWait(ucitavanje);
+        const QPoint centar = ucitavanje->geometry().center();
         QVERIFY((centar - glavni->geometry().center()).manhattanLength() <= 2);
     }
 
     // What the window shows while the work runs: the red text with a dark shadow under it.
     void textWithShadow()
     {
-        QImage slika;
-        uCekanju([&] { slika = ucitavanje->grab().toImage(); });
-        const Boje b = boje(slika);
+        const PleaseWait pleaseWait(ucitavanje);
+        const Boje b = boje(ucitavanje->grab().toImage());
         QVERIFY2(b.crvenih > 100, qPrintable(QString::number(b.crvenih)));
         QVERIFY2(b.senkiUzTekst > 50, qPrintable(QString::number(b.senkiUzTekst)));
         QCOMPARE(b.tamnihDrugde, 0);  // the shadow is the text's, not the label's box
@@ -162,12 +163,18 @@
 
     void closedOnAnError()
     {
-        bool izlozen = false;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, uCekanju([&] {
-                                     izlozen = ucitavanje->windowHandle()->isExposed();
-                                     throw std::runtime_error("greška");
-                                 }));
-        QVERIFY(izlozen);
+        // Checked after the error: a failed check inside the work would return without throwing.
+        bool bioIzlozen = false;
+        bool bioSatic = false;
+        const auto posao = [&] {
+            const PleaseWait pleaseWait(ucitavanje);
+            bioIzlozen = izlozen();
+            bioSatic = satic();
+            throw std::runtime_error("greška");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, posao());
+        QVERIFY(bioIzlozen);
+        QVERIFY(bioSatic);
         QVERIFY(!ucitavanje->isVisible());
         QVERIFY(!QApplication::overrideCursor());
     }
